The result view gives each body type's share only as a percentage inside a sentence. To compare the three results, a user has to read three separate lines and pick out the numbers.

Each panel should also show its result graphically beside the result line, so that the three can be compared at a glance. It should be clear how many of the ten answers counted for that type, and the highest result should stand out, including when types tie for it. Hovering and screen readers should give the same information in words. The existing texts and their wording stay as they are.

The view currently tells the user the outcome of the test in words only. `showResultLines` puts three sentences into three labels, and a result line has the form "My Body Type is 50% Endomorph". The percentage is the one part that differs meaningfully between panels, yet it sits in the middle of a sentence. The panels have a fixed order, so the highest result can be in any of them, and nothing in the view points to it.

The number behind each sentence is simple. The test has `QuestionCount` questions, which is 10, and each answer adds `PointsPerAnswer`, which is also 10, to the score of its body type. A score of 50 therefore means that five answers counted for that type. This suggests a bar of ten cells, one per question, because the user can count the cells and relate them to the answers given. A continuous bar would show the same proportion but would hide that unit.

The scores are already available. `scoreOf(BodyType)` comes from the scoring header, so I do not need to parse the percentage back out of the result text. Parsing would tie the drawing to the wording of a sentence that is made elsewhere. What each panel lacks is the knowledge of its own body type, because `PanelRow` holds only names and texts. I add the type there, so that the panel's bar and its texts come from the same row and cannot get out of step.

`QProgressBar` is the obvious ready-made widget, but I decide against it. It carries the progress bar role, and some screen readers announce or beep for a progress bar whenever its value changes, as if work were going on. This view takes care over what is spoken, so that would be a step backwards. A desktop style may also draw a progress bar in its own colours. A small painted `QWidget`, in the same manner as `Illustration`, avoids both problems.

For the position, the free place is the top row of the panel, to the right of the result line. `FocusHeadingRect` and `FocusTextRect` both start at 285 twips, which `twips` turns into 19 pixels. A bar at top 60 with height 180 covers 4 to 16 pixels, so it stays above them. With left 4920 and width 1800 it ends at 6720 twips, which is exactly where `DescriptionRect` ends, since that is 120 plus 6600.

The width of 1800 twips gives 120 pixels, so each of the ten cells has a step of 12 pixels. The result line takes the size of its text, so its right edge depends on the font. The bar starts at 328 pixels, and by my estimate the longest line, one with 100% in it, ends well before that in bold Verdana at 9.75 points. This should still be checked on a machine that uses a substitute font.

The highest result gets `Colors::Navy` and the others get `Colors::Grey`, while open cells are white. All cells have a navy outline, because white on the light blue panel has little contrast by itself. The colour is not the only signal: the number of filled cells shows the same order, and the words given on hovering and to screen readers mention the highest result too. A user who cannot tell the two colours apart therefore loses nothing.

Ties need a decision. If Endomorph and Mesomorph both have 40 and Ectomorph has 20, choosing one of the first two by panel order would be arbitrary and misleading. I compare each score with the maximum instead, so both bars with four cells are navy and both say that they are the highest result. If all three scores are 0, the maximum is 0 as well, and a bare equality test would mark three empty bars as highest. The condition therefore also requires a score above 0.

Take scores of 50 for Endomorph, 30 for Mesomorph and 20 for Ectomorph. Under the present code the view shows three sentences with 50%, 30% and 20%, and nothing else distinguishes them. With the bars, the first panel also has five navy cells and the text "5 of 10 answers, the highest result". The second has three grey cells and "3 of 10 answers", and the third has two grey cells and "2 of 10 answers".

The header of the class stays as it is, so there is no member in which to keep the bars. `panels` already holds the three group boxes from top to bottom, in the order of `PanelRows`, and every bar gets an object name from its row. I can therefore find a bar by name within its panel. The bar class has no `Q_OBJECT` macro, so a `findChild` call for that class would match on the meta-object of `QWidget` and could return some other child. Looking up a `QWidget` by its name and then casting is exact, because only `createPanel` gives out that name.

The bar could instead call `scoreOf` each time it paints, which would need no lookup at all. That would be fragile, because the running scores are set to 0 when a new test starts. A result view that is repainted after that would show empty bars beside the sentences of the finished test. Taking the score once in `showResultLines` ties the bars to the same moment as the lines. It relies on the scores still belonging to the finished test at that point, which is probably so, since the lines are written from the same scores.

For screen readers, the names of the panels and the description of the view do not change. They already contain the percentages, and adding the bar's text there would make the reader repeat itself. The bar instead has a fixed accessible name such as "Endomorph answers", and its accessible description carries the count. It takes no focus, so it adds no stop for the Tab key. The tool tip shows the same words to a user who hovers over the cells and wonders what they mean.

`TestWindow` calls `fraAnswer->showResultLines()` without arguments, and that call keeps its signature and still fills the labels first. Until the call, the bars are empty, which matters little because the labels do not have their real text at that time either. The comment at the top of the file says that the view only shows the result lines. It has to mention the bars now, although the scores are still worked out elsewhere.

A test should set the three score variables, call `showResultLines`, and read the accessible descriptions of the three bars by their object names. Useful cases are 50, 30 and 20 for the plain order, 40, 40 and 20 for the tie, and three zeros for the case with no highest result. It should also call the method a second time with other scores, to make sure that an earlier highest mark goes away. Finally, it is worth pinning that the accessible name of each panel still equals its result line.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orvena
 // SPDX-License-Identifier: LicenseRef-Kaltrix
 // fraAnswer: the result view the test window brings to the front after the tenth question. It only shows
-// the result lines; the scores and the lines are worked out elsewhere.
+// the result lines, each with a bar of the answers behind it; the scores and the lines are worked out
+// elsewhere.
 
 #include "test/resultview.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr std::array<TwipsRect, 3> PanelRects{{
     {90, 270, 8145, 1935},
@@ -26,6 +29,8 @@
 }};
 // Within a panel. The result line keeps only its top left corner: it takes the size of its text.
 constexpr TwipsRect ResultLineRect{120, 30, 0, 0};
+// Right of the result line, above the centre of focus; it ends where the description ends.
+constexpr TwipsRect ScoreBarRect{4920, 60, 1800, 180};
 constexpr TwipsRect FocusHeadingRect{120, 285, 1650, 210};
 constexpr TwipsRect FocusTextRect{1800, 285, 4800, 210};
 constexpr TwipsRect DescriptionRect{120, 510, 6600, 1395};
@@ -75,6 +80,50 @@
 private:
     QIcon m_picture;
 };
+
+// One cell for each question of the test, filled from the left for the answers that counted for one body
+// type. Not a QProgressBar: screen readers may announce a change of its value as work going on.
+class ScoreBar : public QWidget
+{
+public:
+    explicit ScoreBar(QWidget *parent) : QWidget(parent) {}
+
+    // Fills the cells for a score and says the same in words. The highest score of the test stands out.
+    void showScore(int score, bool highest)
+    {
+        m_answers = score / PointsPerAnswer;
+        m_highest = highest;
+        QString words = QStringLiteral("%1 of %2 answers").arg(m_answers).arg(QuestionCount);
+        if (m_highest)
+            words += QStringLiteral(", the highest result");
+        setToolTip(words);
+        setAccessibleDescription(words);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor filled = m_highest ? Colors::Navy : Colors::Grey;
+        const QColor open = Qt::white;
+        const int step = width() / QuestionCount;
+
+        QPainter painter(this);
+        // The outline keeps the open cells visible on the light panel.
+        painter.setPen(Colors::Navy);
+        for (int cell = 0; cell < QuestionCount; ++cell) {
+            painter.setBrush(cell < m_answers ? filled : open);
+            // The outline adds one pixel to the width and the height.
+            painter.drawRect(cell * step, 0, step - CellGap - 1, height() - 1);
+        }
+    }
+
+private:
+    static constexpr int CellGap = 2;
+
+    int m_answers = 0;
+    bool m_highest = false;
+};
 } // namespace
 
 // Each panel's names and texts, top to bottom.
@@ -88,17 +137,30 @@
     const char16_t *picture;
     const char16_t *drawing;
     const char16_t *drawingName;
+    const char16_t *scoreBar;
+    const char16_t *scoreBarName;
+    BodyType type;
 };
 
 namespace {
 constexpr std::array<ResultView::PanelRow, 3> PanelRows{{
     {u"Frame1", u"lblEN", u"Label5", u"lblENCenterOfFocus", u"Abdomen, Digestive System", u"Picture3",
-     u":/endomorph.svg", u"Round build, front and side"},
+     u":/endomorph.svg", u"Round build, front and side",
+     u"scoreBarEN", u"Endomorph answers", BodyType::Endomorph},
     {u"Frame19", u"lblM", u"Label6", u"lblMCenterOfFocus", u"Muscles, Circulatory System", u"Picture2",
-     u":/mesomorph.svg", u"Athletic build, front and side"},
+     u":/mesomorph.svg", u"Athletic build, front and side",
+     u"scoreBarM", u"Mesomorph answers", BodyType::Mesomorph},
     {u"Frame16", u"lblEC", u"Label13", u"lblECCenterOfFocus", u"Brain, Nervous System", u"Picture1",
-     u":/ectomorph.svg", u"Thin build, front and side"},
+     u":/ectomorph.svg", u"Thin build, front and side",
+     u"scoreBarEC", u"Ectomorph answers", BodyType::Ectomorph},
 }};
+
+// The bar createPanel put into a panel. Found by its name: ScoreBar has no meta-object of its own, so a
+// search by its class would take any widget for one.
+ScoreBar *scoreBarIn(const QGroupBox *panel, const ResultView::PanelRow &row)
+{
+    return static_cast<ScoreBar *>(panel->findChild<QWidget *>(text(row.scoreBar)));
+}
 
 } // namespace
 
@@ -168,6 +230,11 @@
         QStringLiteral("Drawing of a man in shorts seen from the front and from the side, "
                        "with the build of this body type"));
 
+    // Empty until the result lines are shown. The result line already names the panel with the percentage,
+    // so the bar's words stay with the bar.
+    auto *scoreBar = named(new ScoreBar(panel), text(row.scoreBar), text(row.scoreBarName));
+    scoreBar->setGeometry(ScoreBarRect.toPixels());
+
     return resultLine;
 }
 
@@ -184,4 +251,15 @@
         line->parentWidget()->setAccessibleName(line->text());
     }
     setAccessibleDescription(lines.join(QStringLiteral(". ")));
-}
+
+    // The bars keep the scores of this moment, as the lines do: the next test sets the scores back to 0.
+    qint16 highest = 0;
+    for (const PanelRow &row : PanelRows)
+        highest = std::max(highest, scoreOf(row.type));
+    for (int i = 0; i < 3; ++i) {
+        const PanelRow &row = PanelRows[i];
+        const qint16 score = scoreOf(row.type);
+        // Types that tie for the highest score all stand out; without any score none does.
+        scoreBarIn(panels[i], row)->showScore(score, score > 0 && score == highest);
+    }
+}
